While a view shows the photo-realistic rendering, the shaded-display button gives no sign that its shading is out of sight. A press changes only the canvas and the shading mode, so the view model still asks for the rendering and the step the user took stays hidden behind it. The button should show a conflict while the rendering is on, and follow it as it is turned on or off. A press should also turn the rendering off, together with the usual shading step, so that the chosen shading comes into view. Presses without the rendering should record what they do today.

The tool knows one situation in which the view does not display the shading the button stands for: the canvas class is not NqCLID_OPENGL. foreign_canvas tests for that, update turns it into NqGA_Conflict, and action uses the same test to decide whether to record a canvas switch. The view model has a second such situation, NqVMODA_RayTrace, which its header describes as the view showing the photo-realistic rendering. Neither update nor action reads that attribute, so the button and the press both behave as if the shaded picture were on screen.

Take a view on canvas 269 with NqVMODA_ShadingMode at NqVMS_WIRE, which is 0, and NqVMODA_RayTrace at 1. Today a full refresh sets NqGA_Conflict to 0, because the canvas is the right one. A press without Shift records shading mode 2, NqVMS_WIREONSHADED, and nothing about the rendering, so NqVMODA_RayTrace is not part of what the press asks for. Afterwards, the same refresh sets NqGA_Conflict to 1, and the same press records shading mode 2 together with NqVMODA_RayTrace 0.

I treat the rendering as a second reason for the existing conflict mark instead of inventing another button state. The mark already means that the view is not showing what this tool controls and that a press will put that right, and this is exactly the case here. A small predicate reads NqVMODA_RayTrace, and another combines it with foreign_canvas. foreign_canvas itself has to keep its narrow meaning, because action uses it to decide on the canvas switch, and a rendering on the OpenGL canvas must not cause a redundant canvas message.

In update, the block that handles NqVMODA_CanvasClass also has to accept NqVMODA_RayTrace, otherwise the mark would wait for an unrelated change. That block sets only the conflict and disabled states, which suits the rendering: it says nothing about whether the canvas draws shaded, so NqGA_Selected should not be touched. The NqVMODA_Shaded block sets NqGA_Conflict as well, so it needs the combined test too. If it kept the canvas test alone, a shading change during a rendering would clear the mark. The base passes on the view model's changes, so a NqVMODA_RayTrace tag should reach update, though that depends on the host announcing it like the other settings.

For the press I considered only leaving the rendering and keeping the shading mode. That would make the press behave differently from the foreign-canvas case, where the tool switches the canvas and still takes the step. A user in wireframe would also need two presses to get to wire on shaded. Keeping the step means that one press always moves the shading once, whatever covered it before.

The rendering is turned off in the same record_set call as the shading mode. record_set takes a list of attribute pairs, so both changes travel as one recordable message. A separate message would allow the view to come back for a moment in the old shading, and would add another entry to a recorded macro. I read the rendering state before the canvas switch, next to the shading mode and for the same reason: the switch might affect it, and the press should act on what the user saw.

The two causes can occur together. With canvas class 264, shading mode 1 and the rendering on, a press with Shift first records canvas class 269, then shading mode 3, NqVMS_HIDDENLINE, with NqVMODA_RayTrace 0. When the rendering is off, the shading message must carry the shading mode alone, so existing macros and checks on recorded messages see no extra attribute. The comments that describe the conflict and the recorded messages have to mention the rendering as well.

A test should check the conflict state for the four combinations of canvas and rendering, after a full refresh and after a NqVMODA_RayTrace update that leaves the selected state alone. It should also check that a NqVMODA_Shaded update during a rendering keeps the mark. For presses, it should pin the resulting shading mode and NqVMODA_RayTrace 0 with and without Shift, and confirm that a press with the rendering off does not mention NqVMODA_RayTrace.

@@ -1,4 +1,4 @@
-// The shaded-display tool: puts the view on the OpenGL canvas and steps its shading: from wireframe (or hidden line) to shaded with Shift, wire on shaded without; from either of those back to wireframe, or hidden line with Shift. It shows a conflict while the view draws on another canvas and is greyed where the host has no OpenGL canvas.
+// The shaded-display tool: puts the view on the OpenGL canvas, leaves the photo-realistic rendering and steps its shading: from wireframe (or hidden line) to shaded with Shift, wire on shaded without; from either of those back to wireframe, or hidden line with Shift. It shows a conflict while the view draws on another canvas or shows the rendering and is greyed where the host has no OpenGL canvas.
 #include "nqvcfamily.h"
 #include "nqwin/nqopengl.h"
 #include "nqwin/nqvmodel.h"
@@ -9,11 +9,11 @@
 
 using namespace vcfamily;
 
-// Reads the view model's canvas class and shading mode, both to draw the button and to choose the
-// next step on a press. The update callback only shows state; the action only records changes and
-// leaves the button alone, so the button catches up when an update arrives with the matching tag.
-// Both sides share the foreign_canvas test, which keeps the conflict mark and the canvas switch in
-// agreement.
+// Reads the view model's canvas class, rendering and shading, both to draw the button and to choose
+// the next step on a press. The update callback only shows state; the action only records changes
+// and leaves the button alone, so the button catches up when an update arrives with the matching
+// tag. Both sides share the foreign_canvas and shows_rendering tests, which keeps the conflict mark
+// in agreement with what a press puts right.
 const char *const picture[] = {"24 24 4 1",
                                "  c None",
                                ". c #000000",
@@ -47,6 +47,10 @@
 // Anything but the OpenGL class id counts as foreign, including a view model with no canvas class
 // set.
 bool foreign_canvas(NqOBJ *vmod) { return get_int(vmod, NqVMODA_CanvasClass) != (NqINT)NqCLID_OPENGL; }
+// The photo-realistic rendering covers the canvas's shading, whatever the canvas class.
+bool shows_rendering(NqOBJ *vmod) { return get_int(vmod, NqVMODA_RayTrace) != 0; }
+// The conflict mark: the view does not show the shading this tool steps, for either reason.
+bool shading_unseen(NqOBJ *vmod) { return foreign_canvas(vmod) || shows_rendering(vmod); }
 // Asked anew at each refresh and not stored, so a canvas class registered later is noticed at the
 // next update.
 bool no_opengl() { return NqClassFind(NqCLID_OPENGL) == NULL; }
@@ -54,24 +58,24 @@
 void update(const Row *, NqOBJ *tool, Data *d, NqINT tag)
 {
     if (!d->viewmodel) return;
-    // Tag 0 asks for a full refresh and runs both blocks; a canvas change runs only this one,
-    // leaving the selected state as it was.
-    if (tag == 0 || tag == NqVMODA_CanvasClass)
-        show(tool, {{NqGA_Conflict, foreign_canvas(d->viewmodel)}, {NqGA_Disabled, no_opengl()}});
+    // Tag 0 asks for a full refresh and runs both blocks; a change of the canvas or of the
+    // rendering runs only this one, leaving the selected state as it was.
+    if (tag == 0 || tag == NqVMODA_CanvasClass || tag == NqVMODA_RayTrace)
+        show(tool, {{NqGA_Conflict, shading_unseen(d->viewmodel)}, {NqGA_Disabled, no_opengl()}});
     if (tag == 0 || tag == NqVMODA_Shaded)
         show(tool, {{NqGA_Selected, get_int(d->viewmodel, NqVMODA_Shaded) != 0},
-                    {NqGA_Conflict, foreign_canvas(d->viewmodel)},
+                    {NqGA_Conflict, shading_unseen(d->viewmodel)},
                     {NqGA_Disabled, no_opengl()}});
 }
 
 void *action(const Row *, NqOBJ *, Data *d)
 {
     if (!d->viewmodel) return NqIntToWord(0);
-    // Read before the canvas is switched, so the step starts from the mode the user saw, whatever
-    // the switch does to it.
+    // Both read before the canvas is switched, so the press starts from the state the user left,
+    // whatever the switch does to it.
     const NqINT mode = get_int(d->viewmodel, NqVMODA_ShadingMode);
-    // Recorded only when needed: a view already on the OpenGL canvas gets the shading change
-    // alone.
+    const bool rendering = shows_rendering(d->viewmodel);
+    // Recorded only when needed: a view already on the OpenGL canvas gets no canvas change.
     if (foreign_canvas(d->viewmodel))
         record_set(d->viewmodel, "NqCurrentView", {{NqVMODA_CanvasClass, (NqINT)NqCLID_OPENGL}});
     const bool shift = shift_held();
@@ -80,7 +84,12 @@
     // again. From wire on shaded, a press with Shift gives hidden line, and another with Shift
     // gives shaded.
     const NqINT next = shaded ? (shift ? NqVMS_HIDDENLINE : NqVMS_WIRE) : (shift ? NqVMS_SHADED : NqVMS_WIREONSHADED);
-    record_set(d->viewmodel, "NqCurrentView", {{NqVMODA_ShadingMode, next}});
+    // The rendering goes in the same message as the step, so the view never comes back in the old
+    // shading; a view that shows no rendering gets the shading change alone.
+    if (rendering)
+        record_set(d->viewmodel, "NqCurrentView", {{NqVMODA_ShadingMode, next}, {NqVMODA_RayTrace, 0}});
+    else
+        record_set(d->viewmodel, "NqCurrentView", {{NqVMODA_ShadingMode, next}});
     // The answer here is 1 for a step taken and 0 without a view model, where the sibling actions
     // return the tool.
     return NqIntToWord(1);
